Letter and main-row digit keys reach the game only when the active keyboard layout gives them a Latin letter or a digit without Shift. On a Cyrillic layout the C key gives no virtual-key code, and on a French layout neither does the 2 key of the main row, so anything bound to those codes cannot be triggered there. Where the layout has no key of its own for a letter or digit, the key at that character's US position should give its code. Keys that already have a code must keep it, and punctuation on a US layout must still give none.

VirtualKeyOf recognises letters and main-row digits purely by symbol. A symbol from SDLK_a to SDLK_z becomes 'A' plus an offset, and one from SDLK_0 to SDLK_9 becomes '0' plus an offset. Anything that matches no run and no case ends at the default label and returns std::nullopt. TApplication passes event.key.keysym.sym to this function and calls KeyDown only when it gets a code, so a key without a code never reaches the form.

SDL's symbol is the character that the active layout puts on the key without modifiers, which is not always a Latin letter or a digit. On a Russian layout the key at the US C position gives the Cyrillic letter с, symbol 1089. On a French AZERTY layout the main-row 2 key gives é, symbol 233, because the digit itself needs Shift. Both symbols lie outside the two runs and have no case of their own, so both give std::nullopt today. The keys work, but the translation has no rule for them.

The obvious alternative is to translate every letter and digit by position, but that would break the layouts that work now. On AZERTY the key at the US Q position gives the symbol for a, and a player who presses it means A. The header also promises a code by the key's meaning on the keyboard layout. So the symbol keeps priority, and position is consulted only after every lookup by symbol has failed.

A fixed list of foreign symbols would not do either. The hyphen is the main-row 6 key on AZERTY, while on a US layout it is plain punctuation that must stay without a code. The symbol alone cannot separate these two cases; only the current layout can. SDL_GetScancodeFromKey answers that question, since it finds the key position that gives a symbol on the current layout. It also takes nothing but the symbol, so the signature of VirtualKeyOf and its call in TApplication stay as they are.

Position alone is still too generous. On AZERTY the comma sits at the US M position, while M has a key of its own elsewhere. If the comma produced 'M', two different keys would trigger the same command. I therefore accept a position only when no key of the layout gives the Latin letter or digit that belongs there. This rule covers Cyrillic letters and French digits, and it also covers a layout that has an ASCII character such as a semicolon where a missing Latin letter would be. A test for non-ASCII symbols would miss that last case.

The work splits into small helpers in the unnamed namespace. LatinSymbolAt turns a scancode into the symbol a US keyboard has there. Scancodes run from 1 to 9 with 0 behind them, the same ordering trap that the keypad comment describes, so 0 needs its own check. LayoutHasKey tells whether a symbol is on the layout at all. AlphanumericKeyOf holds the two existing offset conversions, so a symbol from the event and a symbol derived from a position go through the same arithmetic. PositionalKeyOf combines the three.

Take 1089 on the Russian layout. At present it falls through to the default label and gives nothing. With the new rule, SDL_GetScancodeFromKey returns SDL_SCANCODE_C, LatinSymbolAt gives SDLK_a + 2, which is 99, and no key on that layout gives 99. AlphanumericKeyOf then returns 67, the code for 'C'. In the same way 233 on AZERTY leads to SDL_SCANCODE_2, then to SDLK_1 + 1, which is 50, and the result is the code for '2'.

The comma on AZERTY, symbol 44, shows the other side. Its position is SDL_SCANCODE_M, so the candidate is 109, but LayoutHasKey finds a key for 109 and the result stays std::nullopt, as it is now. On a US layout the semicolon's position is neither a letter nor a digit, so LatinSymbolAt already gives none. A lone Shift ends the same way on any layout, because its scancode is outside both runs.

Some limits follow from looking a symbol up in reverse. If two keys of a layout give the same symbol, SDL reports only one position for both, and that one decides. The answer also belongs to the layout active when the function runs, so a layout switch between the key press and its handling could in principle change it. I accept both, because passing the scancode along would change an interface that other code uses. If SDL has no layout loaded, the lookup yields SDL_SCANCODE_UNKNOWN, which gives no code.

The cost is not a concern. The reverse lookup runs only for symbols that no run or case has claimed, at most twice per call, and a call belongs to a single key event. Symbols that have a code today return before the default label, so their results cannot change. Two comments do become false: the opening one, which says letters and digits go by meaning alone, and the one above VirtualKeyOf, which says that punctuation gives none. Both need the new rule.

A test should pin what holds on a US layout: SDLK_c gives 67, SDLK_5 gives 53, and SDLK_SEMICOLON and SDLK_LSHIFT give none. The positional results depend on the layout SDL has loaded, and I know of no public SDL call that installs one, so they probably have to be checked by hand. A Russian layout covers the letters. A French one covers the digits and the comma that must stay without a code.

@@ -1,5 +1,5 @@
-// Key symbols of SDL mapped to virtual-key codes: letters and main-row digits by their meaning, the keypad
-// apart.
+// Key symbols of SDL mapped to virtual-key codes: letters and main-row digits by their meaning, or by their
+// position where the keyboard layout has no key for them, the keypad apart.
 #include "platform/controls/KeyMap.h"
 
 #include <SDL.h>
@@ -16,17 +16,51 @@
 constexpr std::uint16_t VK_DELETE = 46;
 constexpr std::uint16_t VK_F1 = 112;  // F2 to F12 follow in order
 
-}  // namespace
-
-// Contiguous runs of symbols are converted by offset and the rest looked up one by one; a key
-// found in neither, such as a lone Shift or punctuation, gives none.
-std::optional<std::uint16_t> VirtualKeyOf(std::int32_t keySymbol) {
+// The code of a Latin letter or a main-row digit; none for any other symbol.
+std::optional<std::uint16_t> AlphanumericKeyOf(std::int32_t keySymbol) {
   // SDL's letter symbols are lower-case ASCII while virtual-key codes are upper case: SDLK_c (99)
   // gives 'C' (67).
   if (keySymbol >= SDLK_a && keySymbol <= SDLK_z)
     return static_cast<std::uint16_t>('A' + (keySymbol - SDLK_a));
   if (keySymbol >= SDLK_0 && keySymbol <= SDLK_9)
     return static_cast<std::uint16_t>('0' + (keySymbol - SDLK_0));
+  return std::nullopt;
+}
+
+// The symbol of the letter or main-row digit that a US keyboard has at this position; none for the
+// other positions.
+std::optional<std::int32_t> LatinSymbolAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // The scancode of 0 comes after that of 9, unlike the symbols.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return std::nullopt;
+}
+
+// Whether a key of the current keyboard layout gives this symbol.
+bool LayoutHasKey(std::int32_t keySymbol) {
+  return SDL_GetScancodeFromKey(keySymbol) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The code of the letter or digit that a US keyboard has in the place of this key. Cyrillic layouts
+// have no Latin letters and French ones no digits without Shift, so their keys are told by position.
+// A letter or digit with a key of its own is left to that key: the French comma, at the place of M,
+// gives none.
+std::optional<std::uint16_t> PositionalKeyOf(std::int32_t keySymbol) {
+  const auto latin = LatinSymbolAt(SDL_GetScancodeFromKey(keySymbol));
+  if (!latin || LayoutHasKey(*latin)) return std::nullopt;
+  return AlphanumericKeyOf(*latin);
+}
+
+}  // namespace
+
+// Contiguous runs of symbols are converted by offset and the rest looked up one by one; a key
+// found in neither is tried by its position. A lone Shift gives none, and so does punctuation
+// unless it takes the place of a letter or digit that the layout has no key for.
+std::optional<std::uint16_t> VirtualKeyOf(std::int32_t keySymbol) {
+  if (const auto key = AlphanumericKeyOf(keySymbol)) return key;
   // SDL places keypad 0 after keypad 9, so this run starts at 1 and the switch handles 0. Keypad 3
   // gives 96 + 1 + 2 = 99.
   if (keySymbol >= SDLK_KP_1 && keySymbol <= SDLK_KP_9)
@@ -68,7 +102,8 @@
     case SDLK_DELETE:
       return VK_DELETE;
     default:
-      return std::nullopt;
+      // Last, so that position never overrides what a key means on the layout.
+      return PositionalKeyOf(keySymbol);
   }
 }
 
